The benchmark's scan times do not stand for the whole work. Every scan saves its list to the same path, and a list refuses to save over a file it did not read, so after the first scan the save fails and nobody is told. A scan that does not start or fails is timed all the same.

Each timed scan should include a successful save. A failed scan, save or cache drop should end the program with a message and status 1, leaving no temporary folder. When a floor reads a different number of files than the scan lists, a warning should say so.

The program prints the ratio of a creation scan to a floor, and that ratio is only useful if both sides do the work they are supposed to do. `Scan` builds a fresh `CMediaList`, runs the job, calls `list.items.Save(saveAs.c_str())` and returns the item count. The result of `Save` is dropped. `saveAs` is fixed once in `main`, so every scan of a run saves to the same file.

That conflicts with the rule of `CMediaItemList::Save`: a list overwrites only the file it was loaded from or last saved to, and anywhere else it saves only where no file is. Otherwise it answers `kListFileError` with the cause `kFileAlreadyExists`, and this case is not reported to the user. Each `Scan` has a new list that has read nothing, so any file already at `saveAs` makes the save fail silently.

Take a warm run with five rounds. The untimed `Scan` that fills the page cache finds an empty folder and creates `bench.MLF`. The five timed scans then all find that file, and all five saves fail, so the printed median contains no completed save at all. In a cold run there is no such first scan, so the first timed scan saves and the other four do not, and the samples differ in the work they contain. How much of the list `Save` writes before it notices the existing file still has to be checked, but in either case the timed work is not the whole work.

The same function hides other failures. When `StartCreation` answers false, `Scan` returns 0, and `main` still pushes the elapsed time into `times[mode]`, where a nearly empty run looks like a very fast scan. When the job starts but ends with a failure, nothing looks at the result that the list's `CListJob` keeps. `Memory` has the same blind spot: it returns 1 without a word when the scan does not start, and it prints figures for a job that failed.

For the save I consider two ways out: a new file name for every scan, or an empty folder before every run. New names would pile up lists in the temporary folder, one item record of 1760 bytes per file for each scan, and their dirty pages could be written back during later measurements. Emptying the folder keeps the state the same for every run, so I choose that. It has to happen before the clock starts, because deleting the previous list is not part of a creation scan.

The order in the round loop therefore matters. The folder is emptied first, then the page cache is dropped if the run is cold, and only then is `start` taken. `DropCaches` begins with `sync`, so the deletion is settled before a cold measurement. I empty the folder before the floors as well as before the scans, so that a floor does not share the disk with the writeback of a list that is no longer needed.

The folder becomes a small class, `Store`, that creates an empty folder when constructed and removes it when destroyed. The reason is the number of exits: a failed scan in the middle of a round now has to return from `main`, and a `remove_all` before each such return is easy to forget. The present code already forgets it in two places, because the exits for a path that no drive holds and for a failed first cache drop both return 1 with the folder left behind. The destructor uses the `std::error_code` form of `remove_all`, since it must not throw.

The constructor goes through the same `Empty` as the rounds do. The folder name contains the process id, and process ids are reused, so a killed run could leave a folder with a `bench.MLF` in it. With plain `create_directories` the new run would accept that folder and its first save would fail. Removing the folder and creating it again covers this case without extra code.

Starting the job, waiting for it and checking its result is the same for `Scan` and `Memory`, so it moves into one helper, `Create`. It tells a scan that does not start apart from one that ends with a failed result, and prints a message for each. I test with `Failed`, because a positive result only carries information by the convention of `Result`. `Scan` then compares the answer of `Save` with `kResultOk` and prints `lastFileError` when they differ. The item count goes out through a pointer, so zero items no longer doubles as the sign of a failure.

A folder without any music files deserves a thought. `BuildKeyMaps` has a separate answer for a list without items, and whether the creation job passes that on as its own result, and with which sign, still has to be checked. If it is a failure, the program now stops with that result instead of printing a table for zero items. I find that acceptable, because there is nothing to compare in such a folder.

The floor needs honesty of a milder kind. `ReadFloor` returns 0 when `open` fails and also swallows failed reads, so a floor that could not read part of the folder simply comes out faster. Suppose a folder holds 1000 files and 100 of them cannot be opened: at present the floor's time covers 900 real reads, and only the checksum, which nobody can judge by eye, is affected. I let `ReadFloor` answer whether the file was opened and read, and let `Floor` return the number of such files next to the sum. In the example it returns 900, which differs from the item count if the scan lists all 1000. An empty file gives a `read` of 0 bytes and no tail, and that still counts as read.

A difference between that number and the item count should not end the program. The scan may rightly leave files out, for example those whose names the code page cannot hold, and the floor does not know that rule, so stopping would break runs that are useful today. A warning on stderr is enough, and the table on stdout keeps its format. I compare inside the loop, where mode 0 is the first step of the first round, so `items` is already set when the first floor is compared. A separate flag records the difference, because a floor that read 0 files is a legitimate value to report.

The repeated cache drop has the same weakness as the save. `main` checks the first `DropCaches` and ignores the answer of every later one, so a run could turn warm halfway and still be printed as cold. With the check inside the loop, the first run already covers what the check before the loop does today, with the same message and status, so one check is sufficient.

To pin this down, a run on a small folder with several rounds should finish with status 0, and a temporary print of the `Save` answer should show 0 for every scan where today it shows a failure from the second scan on. Making the store folder unwritable between two rounds should not be papered over, and a folder with one unreadable file, run as an ordinary user, should produce the warning if the scan still lists that file. After each of these exits through `return`, the temporary directory should hold no folder of the finished process. The checksum should stay what it is today for the same files, since `ReadFloor` adds the same terms as before.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,36 +70,50 @@
   for (const std::string& sub : folders) Walk(sub, paths);
 }
 
-std::uint64_t ReadFloor(const std::string& path) {
+// Reads the file's head and tail and adds what it saw to *sum; false when
+// the file cannot be opened or read.
+bool ReadFloor(const std::string& path, std::uint64_t* sum) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   struct stat st;
-  std::uint64_t sum = 0;
+  bool whole = false;
   if (::fstat(fd, &st) == 0) {
     unsigned char head[4096], tail[128];
     const ssize_t got = ::read(fd, head, sizeof head);
     const ssize_t end = st.st_size >= 128 ? ::pread(fd, tail, sizeof tail, st.st_size - 128) : 0;
-    sum = static_cast<std::uint64_t>(st.st_size) + (got > 0 ? head[0] : 0) + (end > 0 ? tail[0] : 0);
+    *sum += static_cast<std::uint64_t>(st.st_size) + (got > 0 ? head[0] : 0) + (end > 0 ? tail[0] : 0);
+    whole = got >= 0 && end >= 0;
   }
   ::close(fd);
-  return sum;
-}
-
-std::uint64_t Floor(const std::string& folder, unsigned threads) {
+  return whole;
+}
+
+// What one floor did: the sum over the bytes it saw and the number of files
+// it could read.
+struct FloorRun {
+  std::uint64_t sum;
+  std::size_t files;
+};
+
+FloorRun Floor(const std::string& folder, unsigned threads) {
   std::vector<std::string> paths;
   Walk(folder, &paths);
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> total{0};
+  std::atomic<std::size_t> files{0};
   auto work = [&] {
     std::uint64_t sum = 0;
-    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) sum += ReadFloor(paths[i]);
+    std::size_t done = 0;
+    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
+      if (ReadFloor(paths[i], &sum)) ++done;
     total += sum;
+    files += done;
   };
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
-  return total;
+  return FloorRun{total.load(), files.load()};
 }
 
 // Answers every event with "go on", as the CLI's listener does.
@@ -108,13 +123,58 @@
   void Done(int, const EngineEventRecord&) override {}
 };
 
-std::size_t Scan(const std::string& folder, const std::string& saveAs) {
+// The temporary folder the scans save their lists in; it goes with the
+// object, whichever way main ends.
+class Store {
+ public:
+  Store() : path_(fs::temp_directory_path() / ("velmo-floor-store-" + std::to_string(::getpid()))) { Empty(); }
+  ~Store() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // A list does not save over a file it did not read, so the list of the
+  // last scan has to go before the next one saves its own.
+  void Empty() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the creation scan of folder into list and waits for its end; false,
+// with a message, when it does not start or fails.
+bool Create(CMediaList& list, const std::string& folder) {
+  GoOn listener;
+  if (!StartCreation(list, folder, &listener, &listener)) {
+    std::fprintf(stderr, "the scan does not start\n");
+    return false;
+  }
+  CListJob& job = JobOf(list);
+  job.worker.Join();
+  if (Failed(job.result)) {
+    std::fprintf(stderr, "the scan failed with result %08x\n", static_cast<unsigned>(job.result));
+    return false;
+  }
+  return true;
+}
+
+// One whole scan, its list saved as saveAs, where no file may be yet; false,
+// with a message, when any part of it fails.
+bool Scan(const std::string& folder, const std::string& saveAs, std::size_t* items) {
   CMediaList list;
-  GoOn listener;
-  if (!StartCreation(list, folder, &listener, &listener)) return 0;
-  JobOf(list).worker.Join();
-  list.items.Save(saveAs.c_str());
-  return list.items.GetCount();
+  if (!Create(list, folder)) return false;
+  if (list.items.Save(saveAs.c_str()) != kResultOk) {
+    std::fprintf(stderr, "the list could not be saved (file cause %d)\n", list.items.lastFileError);
+    return false;
+  }
+  *items = list.items.GetCount();
+  return true;
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -132,9 +192,7 @@
 int Memory(const std::string& folder) {
   const long before = StatusKib("VmRSS");
   CMediaList list;
-  GoOn listener;
-  if (!StartCreation(list, folder, &listener, &listener)) return 1;
-  JobOf(list).worker.Join();
+  if (!Create(list, folder)) return 1;
   const long held = StatusKib("VmRSS"), peak = StatusKib("VmHWM");
   std::printf(
       "memory: %zu items; before the scan %ld KiB, with the list %ld KiB (+%ld), peak %ld KiB (+%ld);\n"
@@ -174,43 +232,54 @@
       for (std::string n; std::getline(list, n, ',');) counts.push_back(static_cast<unsigned>(std::stoul(n)));
     }
   }
-  const fs::path store = fs::temp_directory_path() / ("velmo-floor-store-" + std::to_string(::getpid()));
-  fs::create_directories(store);
+  Store store;
   std::string folder, storeFolder;
   if (!platform::posix::DriveTable::Instance().ToWindowsPath(std::string(host), &folder) ||
-      !platform::posix::DriveTable::Instance().ToWindowsPath(store.string(), &storeFolder)) {
+      !platform::posix::DriveTable::Instance().ToWindowsPath(store.path().string(), &storeFolder)) {
     std::fprintf(stderr, "no drive holds %s\n", host.c_str());
     return 1;
   }
   const std::string saveAs = storeFolder + "\\bench.MLF";
-  if (memory) {
-    fs::remove_all(store);
-    return Memory(folder);
-  }
-  if (cold && !DropCaches()) {
-    std::fprintf(stderr, "cannot drop the page cache (not root?)\n");
-    return 1;
-  }
+  if (memory) return Memory(folder);
 
   // Mode 0 is the scan, mode k the floor on counts[k - 1] threads.
   const std::size_t modes = counts.size() + 1;
   std::vector<std::vector<double>> times(modes);
   std::size_t items = 0;
   std::uint64_t check = 0;
-  if (!cold) Floor(host, 1), Scan(folder, saveAs);  // into the page cache
+  // Set when a floor read another number of files than the scan listed.
+  bool uneven = false;
+  std::size_t unevenFiles = 0;
+  if (!cold) {  // into the page cache
+    Floor(host, 1);
+    if (!Scan(folder, saveAs, &items)) return 1;
+  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t step = 0; step < modes; ++step) {
       const std::size_t mode = (step + static_cast<std::size_t>(round)) % modes;
-      if (cold) DropCaches();
+      // Before the clock starts: removing the last list is no part of a run.
+      store.Empty();
+      if (cold && !DropCaches()) {
+        std::fprintf(stderr, "cannot drop the page cache (not root?)\n");
+        return 1;
+      }
       const auto start = std::chrono::steady_clock::now();
-      if (mode == 0)
-        items = Scan(folder, saveAs);
-      else
-        check += Floor(host, counts[mode - 1]);
+      if (mode == 0) {
+        if (!Scan(folder, saveAs, &items)) return 1;
+      } else {
+        const FloorRun floor = Floor(host, counts[mode - 1]);
+        check += floor.sum;
+        if (floor.files != items) {
+          uneven = true;
+          unevenFiles = floor.files;
+        }
+      }
       times[mode].push_back(Seconds(start));
     }
   }
-  fs::remove_all(store);
+  if (uneven)
+    std::fprintf(stderr, "warning: a floor read %zu files, the scan listed %zu items; the ratios compare unlike work\n",
+                 unevenFiles, items);
   const double scan = Median(times[0]);
   std::printf("%s cache, %zu items, median of %d rounds, %u cores (checksum %llu)\n", cold ? "cold" : "warm", items,
               rounds, platform::UsableProcessors(), static_cast<unsigned long long>(check % 1000));
